The era tests of the choose-AI-army window can pass when era selection is broken. The test that the nation survives an era change would also pass if the window ignored the change, and the locked-era check looks only at the selected index. Both should also confirm the specifications on offer, so that a faulty era switch is caught.

AnEraChangeKeepsTheNation selects "red", calls selectEra(1) and then selectEra(0), and only afterwards checks that the selected side is "red". Nothing is checked while era 1 should be active. The result therefore cannot distinguish a window that switches and keeps the nation from one that never switches. The check after the first pick has a related weakness: it claims that both forces come from one era, but it compares only getSelectedEra() with 0. The specifications are what the player actually picks from, and they are not compared.

Suppose selectEra does nothing. Today "red" simply stays selected from selectNation(red), so the final comparison succeeds. With the new checks, getSelectedEra() still gives 0 where 1 is expected, and the test stops there. Now suppose the lock keeps index 0 but still reloads the specifications of era 1. The present EXPECT_EQ on the index passes, whereas comparing getSpecs() with the list taken just before the request fails as soon as the two lists differ.

I check in the middle of the round trip, because the end state is the same whether or not the switch happens. While era 1 is active, the side must still be "red", and each listed specification must name that era. ArmySpec::getEra() returns the part of the code before the first slash, so I can compare it with getEras()[1] without writing specification codes into the test. On the way back, the index must be 0 and the list must equal the one offered for "red" at the start. Comparing pointers is enough, since ArmySpecList keeps valid specifications for the whole run.

The loop over the specifications of era 1 accepts an empty list. I leave it that way because how many specifications the sample gives "red" in that era still has to be checked, and the index and side checks already prove the switch. I assert that the side is not null before reading its code, so a lost selection fails cleanly instead of crashing. The window itself needs no change, because these checks state what it is probably already doing.

@@ -88,7 +88,10 @@
     EXPECT_EQ(chooserTitle(w), "Choose 2nd AI Force");
     EXPECT_TRUE(chooser->isSecondForce());
     // The era is locked now.
+    const std::vector<const armies::ArmySpec*> offered = chooser->getSpecs();
     chooser->selectEra(1);
+    // The list to pick from has to stay too, not just the selected index.
+    EXPECT_EQ(chooser->getSpecs(), offered);
     // The request for era 1 is ignored without closing or resetting anything, so both forces come
     // from one era.
     EXPECT_EQ(chooser->getSelectedEra(), 0);
@@ -164,8 +167,18 @@
     // selection that fell back to index 0 would pass unnoticed.
     ASSERT_GT(red, 0);
     chooser->selectNation(red);
+    const std::vector<const armies::ArmySpec*> offered = chooser->getSpecs();
     chooser->selectEra(1);
+    // Checked before going back: an ignored request would leave "red" selected as well.
+    ASSERT_EQ(chooser->getSelectedEra(), 1);
+    ASSERT_NE(chooser->getSelectedSide(), nullptr);
+    EXPECT_EQ(chooser->getSelectedSide()->getCode(), "red");
+    for (const armies::ArmySpec* spec : chooser->getSpecs())
+        EXPECT_EQ(spec->getEra(), chooser->getEras()[1]) << spec->getCode();
     chooser->selectEra(0);
+    EXPECT_EQ(chooser->getSelectedEra(), 0);
+    // The same nation and era offer the same specifications as before the round trip.
+    EXPECT_EQ(chooser->getSpecs(), offered);
     ASSERT_NE(chooser->getSelectedSide(), nullptr);
     // Compared by code, since the nation's index may differ from era to era.
     EXPECT_EQ(chooser->getSelectedSide()->getCode(), "red");
